The glyph renderer writes the same rules out several times. SetCellSize repeats the bit-to-mask test for its two mask tables, and the centre-sampling formula for columns and rows. DrawCell has the foreground/background mix in both of its paths, and each drawing loop adds the cell's left edge to a row pointer by hand. A fix to one copy can easily miss the other, and the two cell paths would then draw differently. Please have each of these rules stated once. This is a pure cleanup: the pixels drawn, the public interface and the separate fast path for native-width cells must stay as they are.

SetCellSize and DrawCell carry four small rules, and each of them is written out at least twice. The first turns a bit of a glyph row into an all-ones or all-zeros mask. The second picks the source pixel for a target pixel. The third mixes fg and bg through a mask, and the fourth finds the address where a cell's row starts in the surface. None of the copies is wrong today, so what I want to remove is the chance that they drift apart.

The mask rule matters most, because its two copies feed two tables that must agree. ByteMasks is filled with a test of b against 0x80 >> x, and Masks with the same test on bits against 0x80 >> sx[x]. DrawCell reads ByteMasks when RowBits is filled and Masks otherwise, while DrawKeyed always reads Masks. If somebody changed the bit order in one copy only, native-width cells and scaled cells would show different glyphs, and nothing in the code would point at the cause. One constexpr function, PixelMask, that takes the row bits and a column removes that possibility.

The sampling rule is the same expression with different names: sx uses CellW and gw, and sy uses CellH and gh. The comments that explain it talk about target pixels in general, yet the worked example covers columns only. I move the formula into CentreSamples, which takes the target and source lengths and returns the vector of indices, and the explanation moves with it. After that gw has no other use, so the local goes away and the call passes kGlyphPixelWidth directly.

The arithmetic has to stay integer arithmetic in exactly the present order, because the truncation decides which source pixel is chosen. For a cell 12 pixels wide, the columns computed today are 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7. A row byte of 0x81 has only columns 0 and 7 lit, so target pixels 0, 10 and 11 get all-ones masks and the other nine get zero. CentreSamples(12, 8) evaluates the same expression and PixelMask applies the same test, so the resulting masks are identical.

Downscaling deserves the same check. With CellW at 4, the formula gives columns 1, 3, 5 and 7, and with CellW at 1 it gives column 4. The largest index is always below the source length, because 2 * target - 1 is smaller than 2 * target. The shift in PixelMask therefore never goes past column 7, just as in the present code. The sample vectors are still built after the early return for empty Glyphs.Bits, so a renderer without glyphs does no extra work.

The third rule is the mix, bg ^ (diff & m[x]), which stands in the native loop and again in the general loop. I put it into MixRow, which takes the row pointer, the masks, a width and the two colours. The difference of the colours is an internal detail of the mix, so it is computed there and DrawCell no longer needs the diff local. That is formally one XOR per row instead of one per cell, which is negligible, and the compiler can probably hoist it once the helper is inlined.

As an example, take fg 0x00FFFF00 and bg 0x00000080. The difference is 0x00FFFF80. Under an all-ones mask the present code writes 0x00000080 ^ 0x00FFFF80, which is 0x00FFFF00, the foreground. Under a zero mask it writes 0x00000080, the background. MixRow computes the same two values from the same operands, so both kinds of pixel keep their colour.

I considered going further and folding the two paths of DrawCell into a single loop that picks its mask pointer per row. That would be shorter, but the width would then be CellW everywhere, and the native path would lose its fixed width of 8. The header describes that path as a fixed 8-pixel select whose tables fit the first-level cache, so it is there deliberately. I keep both loops and pass kGlyphPixelWidth in the native one, so the constant is still known at the call. I also mark MixRow inline, although the compiler makes the final decision.

The last repetition is PixelRow(target, py + y) + px, which appears in both DrawCell loops and in DrawKeyed. Every use adds px straight away, so a function that returns the start of the surface row is not quite what the callers need. PixelAt takes x and y and returns the pixel's address. The byte offset still uses pitch, and x is still added after the cast to uint32_t*, so it counts pixels and not bytes.

DrawKeyed gets the new address helper but not the mix. It writes kWhite only where the mask is set and leaves the other target pixels alone, whereas MixRow writes every pixel of the row. Forcing the two into one function would need a mode flag or a read of the target, and that would be harder to follow than the short loop it has now.

All the helpers are free functions in the anonymous namespace, so the class declaration does not change and callers are unaffected. A useful test would draw one glyph at width 8 and at width 16, and check that every source column appears twice in the wider cell, which ties the two paths together. A second would check a keyed glyph over a non-black target. The benchmark in bench/sdl_render.cpp already draws cells at 8 by 16 and at 12 by 28, so it is the right place to confirm that the native path keeps its speed.

@@ -14,8 +14,31 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-uint32_t* PixelRow(SDL_Surface* s, int y) {
-  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+// The mask of one column of a glyph row (bit 7 = column 0): all ones where lit, else zero.
+constexpr uint32_t PixelMask(int bits, int column) {
+  return (bits & (0x80 >> column)) ? 0xFFFFFFFFu : 0u;
+}
+
+// The source index for each of target pixels, along either axis. Sampling at the centre of every
+// target pixel makes upscales repeat each source pixel evenly and downscales keep the middle ones.
+// With target 16 and source 8, pixels 0 and 1 give source 0, and pixel 2 gives 1, so each source
+// pixel repeats twice.
+std::vector<int> CentreSamples(int target, int source) {
+  std::vector<int> samples(target);
+  for (int i = 0; i < target; ++i) samples[i] = ((2 * i + 1) * source) / (2 * target);
+  return samples;
+}
+
+// Writes width pixels: fg where the mask is all ones, bg where it is zero.
+inline void MixRow(uint32_t* row, const uint32_t* masks, int width, uint32_t fg, uint32_t bg) {
+  const uint32_t diff = fg ^ bg;
+  // With an all-ones mask bg ^ (fg ^ bg) gives fg, and a zero mask leaves bg, so no branch is
+  // needed.
+  for (int x = 0; x < width; ++x) row[x] = bg ^ (diff & masks[x]);
+}
+
+uint32_t* PixelAt(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch) + x;
 }
 
 }  // namespace
@@ -38,31 +61,26 @@
 void TGlyphRenderer::SetCellSize(int w, int h) {
   CellW = std::max(1, w);
   CellH = std::max(1, h);
-  const int gw = kGlyphPixelWidth, gh = Glyphs.Height;
+  const int gh = Glyphs.Height;
   const size_t count = static_cast<size_t>(Glyphs.Count);
   Masks.assign(count * CellW * CellH, 0);
   RowBits.clear();
   if (Glyphs.Bits.empty()) return;
-  // Sample at the centre of every target pixel so upscales repeat each source
-  // pixel evenly and downscales keep the middle ones.
-  std::vector<int> sx(CellW), sy(CellH);
-  // Centre sampling: with CellW 16 and gw 8, x=0 and x=1 give source column 0, and x=2 gives 1, so
-  // each source column repeats twice.
-  for (int x = 0; x < CellW; ++x) sx[x] = ((2 * x + 1) * gw) / (2 * CellW);
-  for (int y = 0; y < CellH; ++y) sy[y] = ((2 * y + 1) * gh) / (2 * CellH);
+  const std::vector<int> sx = CentreSamples(CellW, kGlyphPixelWidth);
+  const std::vector<int> sy = CentreSamples(CellH, gh);
   if (CellW == kGlyphPixelWidth) {
     RowBits.assign(count * CellH, 0);
     // ByteMasks is filled only at native width. Outside it RowBits stays empty, so DrawCell falls
     // back to the full Masks.
     for (int b = 0; b < 256; ++b)
-      for (int x = 0; x < 8; ++x) ByteMasks[b][x] = (b & (0x80 >> x)) ? 0xFFFFFFFFu : 0u;
+      for (int x = 0; x < 8; ++x) ByteMasks[b][x] = PixelMask(b, x);
   }
   uint32_t* out = Masks.data();
   for (size_t g = 0; g < count; ++g) {
     for (int y = 0; y < CellH; ++y) {
       const uint8_t bits = Glyphs.Bits[g * gh + sy[y]];
       if (!RowBits.empty()) RowBits[g * CellH + y] = bits;
-      for (int x = 0; x < CellW; ++x) *out++ = (bits & (0x80 >> sx[x])) ? 0xFFFFFFFFu : 0u;
+      for (int x = 0; x < CellW; ++x) *out++ = PixelMask(bits, sx[x]);
     }
   }
 }
@@ -70,30 +88,23 @@
 void TGlyphRenderer::DrawCell(SDL_Surface* target, int px, int py, uint8_t ch, uint8_t attr) const {
   const uint32_t fg = Colors[attr & 15];
   const uint32_t bg = Colors[attr >> 4];
-  const uint32_t diff = fg ^ bg;
   const size_t glyph = GlyphIndex(ch, attr);
   if (!RowBits.empty()) {
     const uint8_t* bits = &RowBits[glyph * CellH];
-    for (int y = 0; y < CellH; ++y) {
-      uint32_t* row = PixelRow(target, py + y) + px;
-      const std::array<uint32_t, 8>& m = ByteMasks[bits[y]];
-      // With an all-ones mask bg ^ (fg ^ bg) gives fg, and a zero mask leaves bg, so no branch is
-      // needed.
-      for (int x = 0; x < 8; ++x) row[x] = bg ^ (diff & m[x]);
-    }
+    // The constant width keeps this path a fixed 8-pixel select.
+    for (int y = 0; y < CellH; ++y)
+      MixRow(PixelAt(target, px, py + y), ByteMasks[bits[y]].data(), kGlyphPixelWidth, fg, bg);
     return;
   }
   const uint32_t* m = &Masks[glyph * CellH * CellW];
-  for (int y = 0; y < CellH; ++y, m += CellW) {
-    uint32_t* row = PixelRow(target, py + y) + px;
-    for (int x = 0; x < CellW; ++x) row[x] = bg ^ (diff & m[x]);
-  }
+  for (int y = 0; y < CellH; ++y, m += CellW)
+    MixRow(PixelAt(target, px, py + y), m, CellW, fg, bg);
 }
 
 void TGlyphRenderer::DrawKeyed(SDL_Surface* target, int px, int py, uint8_t ch) const {
   const uint32_t* m = &Masks[static_cast<size_t>(ch) * CellH * CellW];
   for (int y = 0; y < CellH; ++y, m += CellW) {
-    uint32_t* row = PixelRow(target, py + y) + px;
+    uint32_t* row = PixelAt(target, px, py + y);
     for (int x = 0; x < CellW; ++x) {
       // Pixels off in the mask keep what the target held, so the glyph lies over it.
       if (m[x]) row[x] = kWhite;
